A local candidate handler that is installed after ICE gathering has begun misses every candidate found before it. If gathering has already finished, it doesn't get the end marker either, so signalling code that attaches late waits for candidates that never come. A handler installed at any time, including one that replaces another, should receive all candidates gathered so far in order, then the later ones, and the end marker once. Earlier candidates may arrive on the installing thread before on_local_candidate returns. A closed connection should deliver nothing. Handlers installed before gathering should see no difference.

The present on_local_candidate takes the mutex, stores the handler and returns. Its comment says outright that candidates found before the handler was set are not repeated to it. A handler installed after gathering has begun therefore starts in the middle of the list, and nothing tells it that something is missing.

The end marker has the same weakness. The gathering notification sets gathering_complete, copies whatever handler is installed at that moment and sends it an empty optional. A repeated notification returns early because the flag is already set. If no handler was installed at the first one, the marker is lost for good, and signalling code that waits for it waits forever.

The information needed to do better already exists. The on-ice-candidate callback appends each media line index and candidate text to gathered, whether or not a handler is set, so that local_description() can add them to an SDP. The flag records that gathering has ended. No new member in PeerState is needed, which matters because that struct is declared in a header that I want to leave alone.

The interface asks callers to set handlers before the operation that can trigger them, so a late handler is strictly the caller's doing. Still, when_gathering_complete() is documented to call its handler at once when gathering has already finished. Giving the candidate handler the same tolerance makes the two consistent, and callers that follow the rule lose nothing by it.

The simplest approach would store the handler, copy gathered under the lock and replay the copy afterwards. That has a race. As soon as the handler is stored, the callback on an engine thread can hand it a new candidate while the replay is still working through the old ones. Worse, the end marker could overtake candidates that haven't been replayed yet, and a receiver that trusts the marker may discard whatever follows.

Replaying while holding the mutex would fix the order, but the handler would then run under a lock that other methods of the connection take. A handler that calls back into the connection would deadlock. The existing callbacks copy the handler under the mutex and call it outside, and I want to keep that rule.

So I install the handler last. on_local_candidate first clears the old handler, then loops. Under the mutex it takes the next entry of gathered, releases the mutex and delivers that entry. When no entry is left, it stores the handler and reads gathering_complete in that same critical section. A candidate that arrives during the replay is appended to gathered and finds no handler installed, so the loop picks it up on a later pass.

The same argument gives exactly one end marker. If gathering completes before the handler is stored, the notification finds no handler, and the loop sees the flag and sends the marker itself. If it completes afterwards, the flag is still false when the loop reads it, and the notification finds the handler. Both sides touch the flag and the handler under one lock, so there is no third case.

Take local_mids {"v", "d"} and two candidates, "candidate:A" at index 0 and "candidate:B" at index 1, both found before gathering completes. A handler installed after that gets no call today. With the new loop it gets "candidate:A" with sdp_mid "v" and index 0, then "candidate:B" with sdp_mid "d" and index 1, then an empty optional. If the handler is installed between the two, today it gets B and the marker; the new code gives it A first.

Replayed candidates must look the same as live ones, including the media id. The rule for the id currently sits inside the on-ice-candidate lambda, so I move it into a small function, candidate_init, that both paths use. For the live path the result is unchanged: the same text, the same index, and an id only when local_mids has a non-empty entry for that index. The function reads local_mids, so it has to be called with the mutex held, and both callers do that.

Closing needs care, because the interface promises that handlers are not called after close(). The loop checks closed each time it takes the lock, so a close() on another thread stops the replay after at most the candidate being delivered. That matches the existing notifications, where a copy taken just before the close can still run. On a connection that is already closed, the handler is neither called nor stored. I also keep a local copy of the shared state, so that a handler that drops the last reference to the connection doesn't leave the loop reading a destroyed member.

Two consequences are visible to callers. The replay runs on the thread that installs the handler, before on_local_candidate returns, so a caller that holds a lock its own handler also takes would block itself if gathering has already begun. And a handler that replaces or clears itself from within the replay has no lasting effect, because the outer call still stores its own handler at the end. Detecting that would need extra state in PeerState, so I state the restriction in the comment instead. Passing an empty function keeps its present meaning: it clears the handler and replays nothing.

One point still has to be checked in the negotiation code: whether anything trims or resets gathered, for instance on an ICE restart. If nothing does, a late handler after a restart would probably also see candidates of the earlier generation. Local descriptions are completed from that same list, so the replay would be no worse than the SDP in this respect. The loop compares its position with the current size on every pass, so a list that shrinks can't lead to an access out of range.

A test should let a connection gather to completion with no handler, then install one and expect all recorded candidates in order, each with its media line index and id, followed by one empty optional. A second handler installed after that should get the same sequence, and one installed after close() should get nothing. A handler that is set before the local description should still see each candidate once and the marker once. It is also worth having the handler call a method that takes the mutex, such as on_signaling_state, during the replay, because that would hang if the lock were held across the call.

@@ -269,6 +269,18 @@
 
 namespace {
 
+// What the candidate handler gets for one local candidate, whether it is reported live or replayed
+// to a handler installed later. Reads local_mids, so the caller holds the mutex of the peer.
+IceCandidateInit candidate_init(const PeerState& peer, unsigned mline, std::string candidate) {
+  IceCandidateInit init{std::move(candidate), std::nullopt, static_cast<std::uint16_t>(mline), std::nullopt};
+  // The media id is filled in when the local description had one for that section: with ids
+  // {"v", "d"}, index 1 gives "d". Otherwise the candidate goes out with its index alone.
+  // set_local_description() stores the ids before webrtcbin gets the description, so they are
+  // there when candidates begin.
+  if (mline < peer.local_mids.size() && !peer.local_mids[mline].empty()) init.sdp_mid = peer.local_mids[mline];
+  return init;
+}
+
 // The three state notifications of webrtcbin, each handed to its handler unless the connection is closed.
 void watch_states(const std::shared_ptr<PeerState>& state, GstElement* webrtcbin) {
   // The connections are collected in the state so that close(), or create() on failure, can
@@ -337,7 +349,9 @@
                    // A repeated notification stops here, so the end-of-candidates marker and the
                    // waiters are delivered once. Setting the flag and taking the waiters under one
                    // lock pairs with when_gathering_complete(): a waiter is either in the list
-                   // taken here or sees the flag set.
+                   // taken here or sees the flag set. The candidate handler is read under that
+                   // lock too: on_local_candidate() either has installed it by now, and the marker
+                   // goes out below, or finds the flag set and sends the marker itself.
                    if (self->gathering_complete || self->closed) return;
                    self->gathering_complete = true;
                    waiters = std::move(self->gathering_waiters);
@@ -355,19 +369,15 @@
                as_callback(+[](GstElement*, guint mline, gchar* candidate, gpointer data) {
                  auto self = lock_owner<PeerState>(data);
                  if (!self || candidate == nullptr) return;
-                 IceCandidateInit init{candidate, std::nullopt, static_cast<std::uint16_t>(mline), std::nullopt};
+                 IceCandidateInit init;
                  std::function<void(std::optional<IceCandidateInit>)> handler;
                  {
                    std::lock_guard lock(self->mutex);
                    if (self->closed) return;
-                   // The media id is filled in when the local description had one for that
-                   // section: with ids {"v", "d"}, index 1 gives "d". Otherwise the candidate goes
-                   // out with its index alone. set_local_description() stores the ids before
-                   // webrtcbin gets the description, so they are there when candidates begin.
-                   if (mline < self->local_mids.size() && !self->local_mids[mline].empty())
-                     init.sdp_mid = self->local_mids[mline];
-                   // Recorded whether or not a handler is set, because local_description() adds
-                   // these candidates to an SDP that lacks them.
+                   init = candidate_init(*self, mline, candidate);
+                   // Recorded whether or not a handler is set: local_description() adds these
+                   // candidates to an SDP that lacks them, and on_local_candidate() replays them
+                   // to a handler that is installed later.
                    self->gathered.emplace_back(mline, init.candidate);
                    handler = self->on_local_candidate;
                  }
@@ -455,11 +465,46 @@
   state_->on_signaling_state = std::move(handler);
 }
 
-// Candidates found before the handler was set are not repeated to it. An empty optional marks the
-// end of gathering.
+// Candidates found before the handler was set are replayed to it first, in the order in which they
+// were gathered, on the calling thread and before this returns. An empty optional marks the end of
+// gathering; it is part of the replay when gathering has already finished. The handler must not
+// install or clear a candidate handler during the replay, since this call stores its own at the end.
 void GstPeerConnection::on_local_candidate(std::function<void(std::optional<IceCandidateInit>)> handler) {
-  std::lock_guard lock(state_->mutex);
-  state_->on_local_candidate = std::move(handler);
+  // Keeps the state alive even if the handler drops the last reference to the connection.
+  const auto state = state_;
+  {
+    std::lock_guard lock(state->mutex);
+    state->on_local_candidate = nullptr;
+  }
+  if (!handler) return;
+  std::size_t delivered = 0;
+  bool ended = false;
+  while (true) {
+    std::optional<IceCandidateInit> next;
+    {
+      std::lock_guard lock(state->mutex);
+      if (state->closed) return;
+      if (delivered == state->gathered.size()) {
+        // The handler is installed only now that it has caught up. Until then a new candidate is
+        // recorded without being reported, and the loop finds it, so nothing overtakes the replay.
+        state->on_local_candidate = handler;
+        ended = state->gathering_complete;
+        break;
+      }
+      // The list can only be shorter than the position if it was reset in between; the replay then
+      // starts over with the new list.
+      if (delivered > state->gathered.size()) {
+        delivered = 0;
+        continue;
+      }
+      const auto& [mline, candidate] = state->gathered[delivered];
+      next = candidate_init(*state, mline, candidate);
+      ++delivered;
+    }
+    // Called with the mutex released, so the handler may use the connection.
+    handler(std::move(next));
+  }
+  if (ended) handler(std::nullopt);
 }
 
 void GstPeerConnection::on_data_channel(std::function<void(std::shared_ptr<DataChannel>)> handler) {
@@ -547,6 +592,7 @@
     // The first call does the work; a later or concurrent one returns at once, possibly before the
     // first has finished.
     if (state_->closed) return;
+    // This also ends a replay in on_local_candidate(), which reads the flag before each candidate.
     state_->closed = true;
     state_->on_connection_state = nullptr;
     state_->on_ice_state = nullptr;
